In the per-test privacy view, the four privacy class names on the graph look the same whichever test is selected, so users must match the marker's colour to a label. Make the selected test's class name stand out without relying on colour.

The labels LabPriv1 to LabPriv4 get their text and colour once, when the constructor builds them over picGraph_. syncOwn() then only asks picGraph_ to repaint, so nothing about these labels follows the selected test. The marker is drawn in the colour of its class, which means colour is the only thing besides its height on the graph that ties it to a name. That is hard to read for anyone who has trouble telling the pale green from the pale yellow.

The model already holds what I need. MarkerShown says whether a test's marker is on the graph, and Marker.privacyClass gives its class from 1 to 4, in the same order as the labels: Confidential, Normal, Transitional, No Privacy. I can therefore set the matching label in bold during syncOwn(), and I don't need to work out the class again from the index. The label pointers are local to the constructor, but each label has an object name under picGraph_, so findChild can fetch it. The name now matters to the code, so a comment should say so where it is set. I copy each label's own font and change only its weight, because switching to another font could alter the size or family of the plain names.

A default TestMarker has privacyClass 4, so reading the class without checking MarkerShown would make "No Privacy" bold before any test is chosen. I use 0 when no marker is shown, which matches none of the labels. Every label is set on each pass, so the previous name goes back to plain when the selection moves. Bold text is wider, but 2200 twips is about 147 pixels at 96 dots per inch, which should probably hold the longest name.

Take a selected test with a privacy index of 84, which is class 2. At present all four names keep the same weight; with the change LabPriv2, "Normal Privacy", is bold and the other three are plain. A test should pin that case, a move to a test of another class, and the state with MarkerShown false, where no name is bold.

@@ -8,6 +8,7 @@
  */
 #include "masking/TuneM.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -120,6 +121,7 @@
         {"No Privacy", {255, 128, 128}, 15}};
     for (int i = 0; i < 4; ++i) {
         auto *l = new QLabel(classes[i].text, picGraph_);
+        // The number in the name is the privacy class, 1 to 4; syncOwn() finds the label by it.
         l->setObjectName(QString("LabPriv%1").arg(i + 1));
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         setTextColor(l, classes[i].color);
@@ -216,6 +218,17 @@
         shownGBase_ = t_.GBaseTexts;
         picGBase_->update();
     }
+    // The class name of the selected test is bold, so that it can be read without matching the
+    // marker's colour. A marker that is not shown still holds a class, so 0 stands for none and
+    // leaves all four names plain.
+    const int markedClass = t_.MarkerShown ? t_.Marker.privacyClass : 0;
+    for (int i = 1; i <= 4; ++i) {
+        auto *l = picGraph_->findChild<QLabel *>(QString("LabPriv%1").arg(i));
+        // Starting from the label's own font changes the weight and nothing else.
+        QFont font = l->font();
+        font.setBold(i == markedClass);
+        l->setFont(font);
+    }
     picGraph_->update();
 }
 
